The deblocking table tests check the plain alpha, beta and tc0 tables and the byte copies for the SIMD kernels, but DeblockLimitsByQp, which groups the same limits per QP, is not checked at all. A wrong value there, such as a non-zero tc0 for strength 4, would pass unnoticed. Please cover it for every QP, with a few entries spelled out as numbers. ClampDeblockQp is tested only around the ends of its range, so also pin its result for every value of the 6-bit QP field, and the limits that QPs above 51 end up with.

The header declares three forms of the deblocking limits: the plain AlphaTable, BetaTable and Tc0Table, the grouped DeblockLimitsByQp, and DeblockLimitBytesByQp for the SIMD kernels. The comment at the top of the test file lists what is covered, and the grouped form is missing from it. If a grouped entry were wrong, for example because of an off-by-one in the code that fills it, the plain tables and the byte copies would still pass. Whatever reads the grouped form would then filter with wrong thresholds, probably showing up only as a mismatch in decoded pictures.

The grouped form also carries something that the plain tables do not. Its tc0 array has five entries, for strengths 0 to 4, while Tc0Table has four rows. The header says that the value for strength 4 is 0, because that strength takes the strong filter. No comparison of the plain tables can reach that fifth entry, so it needs an expectation of its own.

ClampDeblockQp has a related gap. The present checks use 51, 52, 63 and -1, so they describe the ends of the range and nothing between them. A clamp that returned 51 for an input of 30 would satisfy all four. Since the clamped value serves as an index into these tables, the two gaps belong together: the right limits at the wrong index are still the wrong limits.

I want one helper, ExpectLimits, which takes a QP and the expected alpha, beta and five tc0 values. It looks the entry up through ClampDeblockQp, so the same helper serves QPs inside the tables and QPs above them. It compares tc0 as a whole vector, which checks the length as well as the values and prints all five strengths when one of them differs. Each expectation also reports the QP, as the existing table comparison does.

ExpectTable could be stretched to do this, but it reads a contiguous run of uint8_t indexed by QP, and a field inside DeblockLimits is not laid out that way. I would have to copy each field into a temporary array or pass an accessor to every call. Comparing one entry at a time fits the grouped layout better and leaves the existing table calls untouched.

The new test uses two sources of expectation. Looping over all kDeblockQpCount entries and comparing them with the plain tables gives full coverage, and those tables are already pinned to written values. A few rows written as numbers make the test readable and do not depend on the plain tables. I pick QP 16 and 17 because strength 3 first gets a bound at 17, QP 20 because alpha and beta start there at 4 and 3, QP 36 from the middle, and QP 51 as the last entry. At QP 17 the expected row is alpha 0, beta 0 and tc0 {0, 0, 0, 1, 0}. The header names only strengths 0 and 4 as zero in the grouped tc0, so the bound of 1 belongs there even though alpha is still 0.

Suppose the grouped entry for QP 51 held 25 for strength 4, repeating the strength 3 value. Today nothing looks at that entry, so the tests pass. With the new row, the expected tc0 is {0, 13, 17, 25, 0}, the vector read from the table ends in 25, and the comparison fails naming QP 51. For the clamp, an input of 30 that came back as 51 goes unseen today, whereas the new loop expects 30 and reports the QP.

The clamp loop runs over 64 values because the header says that QPs come from a 6-bit field. The expected value is the smaller of the QP and kDeblockQpCount - 1, which calls for std::min and therefore the algorithm header. QPs 52 to 63 are then also looked up as whole entries, and each must give the limits of QP 51: alpha 255, beta 18 and the same tc0 row. The existing check that -1 clamps to 0 stays as it is.

No production code has to change, because every expectation follows from the comments in the header and from the values the tests already pin. The opening comment of the test file does need to mention the grouped limits and the second helper, since it describes both the coverage and how ExpectTable works.

@@ -1,10 +1,12 @@
 /*
- * Checks the deblocking limit tables entry by entry for every QP, the byte copies the SIMD kernels
- * read, the chroma QP mapping and the QP clamp. ExpectTable compares a table written as a run of
- * zeros followed by the listed values.
+ * Checks the deblocking limit tables entry by entry for every QP, the same limits grouped by QP, the
+ * byte copies the SIMD kernels read, the chroma QP mapping and the QP clamp. ExpectTable compares a
+ * table written as a run of zeros followed by the listed values; ExpectLimits compares all the
+ * limits of one QP.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "deblock_tables.h"
@@ -20,6 +22,16 @@
   ASSERT_EQ(firstQp + static_cast<int>(values.size()), kDeblockQpCount);
   for (int qp = 0; qp < kDeblockQpCount; ++qp)
     EXPECT_EQ(table[qp], qp < firstQp ? 0 : values[static_cast<size_t>(qp - firstQp)]) << "QP " << qp;
+}
+
+// The grouped limits that a QP selects after clamping; tc0 lists strengths 0 to 4.
+void ExpectLimits(int qp, int alpha, int beta, const std::vector<int>& tc0) {
+  const DeblockLimits& limits = DeblockLimitsByQp.qp[ClampDeblockQp(qp)];
+  EXPECT_EQ(limits.alpha, alpha) << "QP " << qp;
+  EXPECT_EQ(limits.beta, beta) << "QP " << qp;
+  // Compared as a whole, so that a failure prints the bounds of all five strengths.
+  const std::vector<int> actualTc0(std::begin(limits.tc0), std::end(limits.tc0));
+  EXPECT_EQ(actualTc0, tc0) << "QP " << qp;
 }
 
 TEST(DeblockTables, AlphaAndBetaStartAtQp20) {
@@ -38,6 +50,21 @@
               {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6, 7, 8, 8, 10, 11, 12, 13, 15, 17});
   ExpectTable(Tc0Table[3], 17, {1, 1, 1, 1, 1, 1, 1, 1, 1,  1,  2,  2,  2,  2,  3,  3,  3, 4,
                                 4, 4, 5, 6, 6, 7, 8, 9, 10, 11, 13, 14, 16, 18, 20, 23, 25});
+}
+
+// The table grouped by QP holds the same limits, with 0 added for strength 4 (the strong filter's).
+TEST(DeblockTables, LimitsByQpHoldTheLimits) {
+  // Strength 3 has a bound from QP 17 on, where alpha and beta are still 0.
+  ExpectLimits(16, 0, 0, {0, 0, 0, 0, 0});
+  ExpectLimits(17, 0, 0, {0, 0, 0, 1, 0});
+  // The first QP with alpha and beta, one from the middle, and the last.
+  ExpectLimits(20, 4, 3, {0, 0, 0, 1, 0});
+  ExpectLimits(36, 55, 11, {0, 2, 3, 4, 0});
+  ExpectLimits(51, 255, 18, {0, 13, 17, 25, 0});
+  // Every entry against the plain tables.
+  for (int qp = 0; qp < kDeblockQpCount; ++qp)
+    ExpectLimits(qp, AlphaTable[qp], BetaTable[qp],
+                 {Tc0Table[0][qp], Tc0Table[1][qp], Tc0Table[2][qp], Tc0Table[3][qp], 0});
 }
 
 // The byte tables of the SIMD kernels hold the same limits: repeated, and tc0 by strength for
@@ -69,6 +96,12 @@
   EXPECT_EQ(ClampDeblockQp(51), 51);
   EXPECT_EQ(ClampDeblockQp(52), 51);
   EXPECT_EQ(ClampDeblockQp(63), 51);
+  // Over the whole 6-bit field, a QP inside the tables keeps its own entry.
+  const int fieldQpCount = 1 << 6;
+  for (int qp = 0; qp < fieldQpCount; ++qp)
+    EXPECT_EQ(ClampDeblockQp(qp), std::min(qp, kDeblockQpCount - 1)) << "QP " << qp;
+  // QPs above the tables get all the limits of QP 51.
+  for (int qp = kDeblockQpCount; qp < fieldQpCount; ++qp) ExpectLimits(qp, 255, 18, {0, 13, 17, 25, 0});
   // Negative QPs clamp to 0, just as QPs above 51 clamp to 51.
   EXPECT_EQ(ClampDeblockQp(-1), 0);
 }
